A form loses its keyboard focus too easily. After ShowModal returns, the previously active window is activated again, but the child control the user was typing in does not get the focus back. The same happens when the user switches to another window and returns. The focused child should have the focus again in both cases, provided it still exists, is visible and is enabled. If an OnHide handler throws while a modal form closes, the previous window should still be activated and a pending quit should still reach the outer loop. A form that is hidden and shown again should not resume its old focus.

ShowModal records one fact about where the user was, namely `previousActive` from GetActiveWindow. When the loop ends, `finish` enables the disabled windows, hides the form and calls SetActiveWindow on that window. Nothing records GetFocus, so the child that had the keyboard focus is forgotten as soon as the dialog opens.

Activating a top-level window does not bring its old child focus back. The documented default handling of WM_ACTIVATE sets the focus to the activated window itself, unless it is minimised. The WM_ACTIVATE case in Dispatch only fires OnDeactivate or OnActivate and then passes the message to the base, which probably ends in that default handling. So the form window itself gets the focus, and the next keystroke does not reach the edit box.

Take a form F with a focused child E that opens a dialog. Under the present lines `previousActive` is F, SetActiveWindow(F) runs at the end, and GetFocus then returns F. Under the new lines the pair (F, E) is recorded before any window is disabled. After F is active again, the focus goes to E, so GetFocus returns E.

The second example has no dialog. The user leaves F, which receives WM_ACTIVATE with a low word of 0 (WA_INACTIVE), and later returns, which sends 1 (WA_ACTIVE) or 2 (WA_CLICKACTIVE). Today the first message fires only OnDeactivate and the second only OnActivate before the base runs, so the focus ends on F. With the change, the first message stores E and the second puts the focus back on E once the base has done its part.

These two cases need separate records. Disabling a window can take the focus away from it or its children, so by the time F receives WA_INACTIVE during ShowModal, GetFocus may already return null. That is why the modal code reads GetFocus before EnumThreadWindows starts disabling. For the same reason, RememberFocus leaves the stored value alone when the focus is null or in some other window. It stores a child of the form, and it clears the value when the form itself has the focus.

The remembered child needs a place for each form. A new field in TCustomForm would mean changing the class declaration, which every user of the form compiles against, and I want to keep this inside the implementation. A window property set with SetPropA fits better, because the remembered value is a window handle whose meaning ends with the form's own window. A table keyed by form at file scope would need the same cleanup and would also have to follow each handle that is made again.

The property exists only while it is needed. Activation takes it out with RemovePropA, so an old value cannot come back after the user has moved on. An activation with a nonzero high word means the window is minimised. The default handling does not set the focus then, so I leave the property in place for a later activation at normal size.

RestoreFocus is deliberately cautious. The child must still satisfy IsChild for that form, which also covers a child window that has been destroyed or moved elsewhere, and it must be visible and enabled. The form must be the active window. The focus must be null or on the form itself, so if something else has already placed it on a control, that choice stands. When the activation message has already restored E, the modal code finds the focus on E and does nothing.

Hiding needs a decision. ShowWindow with SW_HIDE deactivates an active form, and that stores its focused child. Without further care, a dialog used a second time would open with the focus on the button last pressed, which is a new and surprising behaviour. ShowHandle therefore forgets the child right after hiding, before DoHide, so an OnHide handler that throws cannot leave it behind. The destructor does the same after its own hide, and WM_DESTROY clears the property when the window goes away while the form object lives on.

The end of the modal loop has a second weakness. `finish` calls Hide before SetActiveWindow and PostQuitMessage, and hiding runs DoHide, which fires OnHide. If that handler throws, the other windows are enabled again, but the activation and the repeated quit message are skipped. Adding the focus at the same spot would give it the same fault, so I fix the order of responsibility first.

I put this into a small class, ModalSurroundings, whose constructor records and disables and whose destructor calls Leave. A nested try block around Hide would also work, but it would repeat the activation and quit code on both paths. Leave clears its fields as it uses them, so the destructor does nothing after a normal `finish` and does the whole job when Hide throws. EnableOthers stays a separate step, because the owners must be enabled before the dialog hides. Otherwise the activation could go to another application.

The order on the normal path stays as it is now: enable in reverse, clear `m_modal`, hide, activate, repeat the quit. The focus comes directly after the activation. Leave is called from `finish` and not left to the destructor, so the result is still read, and a caFree form still released, after the activation. Windows that were already disabled are still skipped, and the rule that only a termination begun in this loop is repeated remains, now as a call to RepostQuit.

Callers will notice one thing beyond the focus itself. A control that regains the focus receives its normal focus message, so its enter handler probably fires after a dialog closes or after the user returns. When the user returns by clicking another control, the remembered child may get the focus briefly before the click moves it. I accept that, because the alternative is guessing in WM_ACTIVATE where the click will land.

A test should put two focusable children on a visible form, focus the second, run a modal form that sets its ModalResult, and expect GetFocus to return the second child's handle. Variants should disable that child during the dialog and expect the focus to stay off it, and throw from OnHide and expect the first form to be active. For switching, activating another form and then the first one should bring the child back. Hiding and showing the form in between should leave the focus on the form's own window.

@@ -4,9 +4,11 @@
  * through VisibleChanged to ShowHandle, which on showing creates every child window handle, places
  * the form once, calls DoShow and only then shows the window. ShowModal disables the thread's
  * other visible, enabled windows and pumps messages through Application until a ModalResult
- * survives CloseModal or the application terminates; then it re-enables those windows. Release
- * posts CM_RELEASE, so the form is deleted in Dispatch once the current message handling has
- * returned.
+ * survives CloseModal or the application terminates; then it re-enables those windows and gives
+ * activation and keyboard focus back to the windows that had them. A form that becomes inactive
+ * keeps its focused child in a window property, and Dispatch focuses that child again on the next
+ * activation. Release posts CM_RELEASE, so the form is deleted in Dispatch once the current message
+ * handling has returned.
  */
 #include "platform/vcl/Form.h"
 
@@ -14,24 +16,101 @@
 
 namespace {
 
-// `except` is the modal form itself, and `windows` collects what was disabled so it can be enabled
-// again.
-struct DisabledWindows {
-    HWND except;
-    std::vector<HWND> windows;
+// The window property in which an inactive form keeps the child window that had the focus.
+const char kFocusProperty[] = "TCustomForm.LastFocus";
+
+// Removes the remembered child from the form and returns it, or null when there is none.
+HWND TakeFocus(HWND form)
+{
+    return static_cast<HWND>(RemovePropA(form, kFocusProperty));
+}
+
+void ForgetFocus(HWND form)
+{
+    RemovePropA(form, kFocusProperty);
+}
+
+void RememberFocus(HWND form)
+{
+    HWND focus = GetFocus();
+    // With the focus nowhere or in another window, an earlier value stays: disabling a form can
+    // take the focus away before the form is told that it is inactive.
+    if (focus == form)
+        ForgetFocus(form);
+    else if (focus && IsChild(form, focus))
+        SetPropA(form, kFocusProperty, focus);
+}
+
+// Focuses `child` when the form is active and no control has been given the focus meanwhile.
+void RestoreFocus(HWND form, HWND child)
+{
+    if (!child || !IsChild(form, child) || !IsWindowVisible(child) || !IsWindowEnabled(child))
+        return;
+    if (GetActiveWindow() != form)
+        return;
+    HWND focus = GetFocus();
+    if (!focus || focus == form)
+        SetFocus(child);
+}
+
+// The thread's windows around a modal form. The constructor notes the active and the focused
+// window and disables the other windows; Leave gives everything back. The destructor leaves too,
+// so this also happens when hiding the form throws.
+class ModalSurroundings {
+public:
+    explicit ModalSurroundings(HWND form) : m_form(form), m_active(GetActiveWindow()), m_focus(GetFocus())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalSurroundings() { Leave(); }
+    ModalSurroundings(const ModalSurroundings&) = delete;
+    ModalSurroundings& operator=(const ModalSurroundings&) = delete;
+
+    // Leave posts a quit message: the loop further out must end too.
+    void RepostQuit() { m_repostQuit = true; }
+
+    void EnableOthers()
+    {
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+            if (IsWindow(*it))
+                EnableWindow(*it, TRUE);
+        m_disabled.clear();
+    }
+
+    // Each field is cleared as it is used, so a second call does nothing.
+    void Leave()
+    {
+        EnableOthers();
+        HWND active = m_active;
+        m_active = nullptr;
+        if (active && IsWindow(active)) {
+            SetActiveWindow(active);
+            RestoreFocus(active, m_focus);
+        }
+        if (m_repostQuit) {
+            m_repostQuit = false;
+            PostQuitMessage(0);
+        }
+    }
+
+private:
+    static BOOL CALLBACK DisableOther(HWND window, LPARAM data)
+    {
+        auto* self = reinterpret_cast<ModalSurroundings*>(data);
+        // Windows that are already disabled are skipped, so they stay disabled after EnableOthers.
+        if (window != self->m_form && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            self->m_disabled.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND m_form;
+    HWND m_active;
+    HWND m_focus;
+    std::vector<HWND> m_disabled;
+    bool m_repostQuit = false;
 };
-
-BOOL CALLBACK DisableWindow(HWND window, LPARAM data)
-{
-    auto* state = reinterpret_cast<DisabledWindows*>(data);
-    // Windows that are already disabled are skipped, so they stay disabled after the modal loop
-    // re-enables the list.
-    if (window != state->except && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        state->windows.push_back(window);
-    }
-    return TRUE;
-}
 
 }  // namespace
 
@@ -48,8 +127,12 @@
 {
     Destroying();
     // Hides the window before the base destructors tear the form down.
-    if (HandleAllocated() && Visible())
-        ShowWindow(Handle(), SW_HIDE);
+    if (HandleAllocated()) {
+        if (Visible())
+            ShowWindow(Handle(), SW_HIDE);
+        // Hiding an active form deactivates it, which stores its focused child.
+        ForgetFocus(Handle());
+    }
 }
 
 void TCustomForm::AfterConstruction()
@@ -159,6 +242,8 @@
         ShowWindow(Handle(), m_activateOnShow ? SW_SHOW : SW_SHOWNOACTIVATE);
     } else {
         ShowWindow(Handle(), SW_HIDE);
+        // The next showing starts afresh, not on the control that was focused last.
+        ForgetFocus(Handle());
         DoHide();
     }
 }
@@ -257,26 +342,18 @@
         SendMessageA(captured, WM_CANCELMODE, 0, 0);
         ReleaseCapture();
     }
-    HWND self = Handle();
-    HWND previousActive = GetActiveWindow();
-    DisabledWindows disabled{self, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    ModalSurroundings surroundings(Handle());
     m_modal = true;
     m_modalResult = mrNone;
-    bool sawQuit = false;
     // Runs on both a normal exit and an exception, so the disabled windows always come back.
     auto finish = [&] {
         // The owners come back before the dialog hides, so activation
         // returns to them and not to another application.
-        for (auto it = disabled.windows.rbegin(); it != disabled.windows.rend(); ++it)
-            if (IsWindow(*it))
-                EnableWindow(*it, TRUE);
+        surroundings.EnableOthers();
         m_modal = false;
+        // When OnHide throws here, the destructor of `surroundings` does what Leave does.
         Hide();
-        if (previousActive && IsWindow(previousActive))
-            SetActiveWindow(previousActive);
-        if (sawQuit)
-            PostQuitMessage(0);  // the loop further out must end too
+        surroundings.Leave();
     };
     try {
         Show();
@@ -285,7 +362,8 @@
             if (Application->Terminated()) {
                 // A termination that starts during this loop is posted again as a quit message for
                 // the outer loop; one that was already pending is not.
-                sawQuit = !wasTerminated;
+                if (!wasTerminated)
+                    surroundings.RepostQuit();
                 if (m_modalResult == mrNone)
                     m_modalResult = mrCancel;
                 break;
@@ -315,6 +393,7 @@
 
 void TCustomForm::Dispatch(TMessage& message)
 {
+    bool activated = false;
     switch (message.Msg) {
     case WM_CLOSE:
         // WM_CLOSE is not passed on to the base Dispatch, so the close actions decide what happens
@@ -330,13 +409,28 @@
             Application->ActivateChanged(message.WParam != 0);
         break;
     case WM_ACTIVATE:
-        if (LOWORD(message.WParam) == WA_INACTIVE)
+        if (LOWORD(message.WParam) == WA_INACTIVE) {
+            // Stored before the handler runs, which may move the focus itself.
+            if (HandleAllocated())
+                RememberFocus(Handle());
             OnDeactivate(this);
-        else
+        } else {
+            // The high word is set for a minimised window, which gets no focus; the remembered
+            // child then waits for a later activation.
+            activated = HIWORD(message.WParam) == 0;
             OnActivate(this);
+        }
+        break;
+    case WM_DESTROY:
+        // The children's windows go with this one, so a window made again must not look for them.
+        if (HandleAllocated())
+            ForgetFocus(Handle());
         break;
     default:
         break;
     }
     TCustomControl::Dispatch(message);
-}
+    // Only now, because the default handling of WM_ACTIVATE focuses the form's own window.
+    if (activated && HandleAllocated())
+        RestoreFocus(Handle(), TakeFocus(Handle()));
+}
